In the vector search, a candidate whose sample leaves 16 bits is weighed again by the scalar code from the block's first target. What its lane had already measured is thrown away, so candidates that plainly cannot win any more are still recomputed. The search should pass over a handed candidate when its lane's own measurements already rule it out, with exactly the same choices, codes and errors as today.

When a live lane meets a sample beyond 16 bits, Step marks it in v.handed and stops it, and Collect copies that mark into tally.handed. Nothing else about the lane survives. The loop in SearchGreedyVector then calls CandidateError for each marked candidate, starting at the first target, except where the best error is already 0 and the candidate has the higher number. CandidateError gives up once it passes limit, but it must first recompute samples the lane has already weighed. The best error may also have fallen since the lane stopped, because other filters are weighed afterwards.

The lane already holds a usable lower bound. Up to the sample that leaves the range, its sum is the error the scalar code would find. At that sample the first guess is the nearest of all the codes, so any code that stays within 16 bits misses by at least as much. The squared error is computed in 32 bits and capped at 2^31, and both can only make it smaller. The sum including that sample is therefore never above the candidate's real error. The obstacle today is that v.sum keeps growing after a lane stops, since squared is added to every lane. I mask squared with v.stopped as it stands before the current sample, which freezes the sum just after the sample that stopped the lane. Lanes that go through the whole block are never masked, so their sums are unchanged.

Collect then has to keep these sums per candidate, in a new array in Tally that is read only where the handed bit is set. Its early return must also change: a filter whose lanes all stopped can still have handed lanes, so it may leave early only when no lane went through and none was handed. The loop compares the stored bound with the limit it has just computed. That limit is already one less than the best error when the candidate has the higher number, so a strict comparison keeps the tie rule, and a bound equal to the limit still goes to CandidateError.

Take shift 0, a rounded prediction of 30000, a target of 32767 and a sum of 5000000 so far. The first guess is code 1, giving 34096, which is beyond the range with a squared miss of 1766241. The bound becomes 6766241. Code 0 stays in range but costs 7656289, so the bound holds. If the limit ends at 1000000, the present loop still calls CandidateError, while the new one skips the candidate. If the limit ends at 9000000, both call it.

I could instead repeat the range-limited second guess inside the lanes, but that means a second set of clamps in Step, which runs for every sample. The bound costs one extra mask per step there. A test should keep comparing SearchGreedyVector with SearchGreedyScalar for candidate, codes and error, especially on loud blocks near 32767 and -32768 and with different values of first, because those are the ones that hand lanes over.

@@ -66,7 +66,7 @@
     __m256i scale;   // bits + 6: a code's step in 64ths
     __m256i twelve;  // all ones in the lane of shift 12
     __m256i newer, older;
-    __m256i sum;      // squared error so far
+    __m256i sum;      // squared error so far, up to the sample that stopped the lane
     __m256i stopped;  // all ones once a lane passed the limit or left for the scalar code
     __m256i handed;   // all ones where the scalar code must weigh the candidate
 };
@@ -149,7 +149,10 @@
     const __m256i miss = _mm256_sub_epi32(target, sample);
     const __m256i squared =
         _mm256_min_epu32(_mm256_mullo_epi32(miss, miss), _mm256_set1_epi32(INT32_MIN));
-    v.sum = _mm256_add_epi32(v.sum, squared);
+    // A stopped lane's sum stays as it is. Where the lane is handed over, that
+    // is the least its candidate can cost: the first guess is the nearest of
+    // all codes, so one within 16 bits misses this sample by as much or more.
+    v.sum = _mm256_add_epi32(v.sum, _mm256_andnot_si256(v.stopped, squared));
     const __m256i over = _mm256_cmpeq_epi32(_mm256_max_epu32(v.sum, limitPlusOne), v.sum);
     v.stopped = _mm256_or_si256(v.stopped, _mm256_or_si256(over, v.handed));
     v.older = v.newer;
@@ -170,6 +173,8 @@
     std::array<std::int8_t, kSamplesPerBlock> codes;  // the best candidate's, from its lane
     bool scalar = false;                              // the best came from the scalar code
     std::uint64_t handed = 0;                         // bit c: candidate c
+    // The least error a handed candidate can have; set only where its bit is.
+    std::array<std::uint32_t, kCandidateCount> floors;
 };
 
 // The error past which a filter's lanes stop: the best's, or one less where
@@ -191,16 +196,21 @@
 }
 
 // The lanes of a filter's pass that went through the block against the best
-// so far; the lanes left to the scalar code noted. One copy of codes, if any.
+// so far; the lanes left to the scalar code noted, each with the least error
+// its candidate can have. One copy of codes, if any.
 KORVANE_AVX2 void Collect(const Lanes& low, const Lanes& high, int filter, const LaneCodes& codes,
                           Tally& tally) {
     const unsigned handed = LaneBits(low.handed) | LaneBits(high.handed) << kLanes;
     tally.handed |= std::uint64_t{handed} << CandidateOf(filter, 0);
     unsigned through = ~(LaneBits(low.stopped) | LaneBits(high.stopped) << kLanes) & 0xFFFFu;
-    if (through == 0) return;
+    if ((through | handed) == 0) return;
     alignas(32) std::uint32_t sum[2 * kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sum), low.sum);
     _mm256_store_si256(reinterpret_cast<__m256i*>(sum + kLanes), high.sum);
+    for (unsigned left = handed; left != 0; left &= left - 1) {
+        const int shift = std::countr_zero(left);
+        tally.floors[static_cast<std::size_t>(CandidateOf(filter, shift))] = sum[shift];
+    }
     int won = -1;
     for (; through != 0; through &= through - 1) {
         const int shift = std::countr_zero(through);
@@ -262,7 +272,8 @@
     for (int filter = 0; filter < kFilterCount; ++filter)
         if (filter != firstFilter) kWeighFilter[filter](targets, history, tally);
     // The candidates with a sample beyond the first guess, by the scalar code,
-    // each stopped as the scalar search stops it.
+    // each stopped as the scalar search stops it, and passed over if what its
+    // lane measured is already too much.
     for (int candidate = 0; tally.handed >> candidate; ++candidate) {
         if ((tally.handed >> candidate & 1) == 0) continue;
         std::uint64_t limit = tally.error;
@@ -270,6 +281,7 @@
             if (limit == 0) continue;
             --limit;
         }
+        if (tally.floors[static_cast<std::size_t>(candidate)] > limit) continue;
         const std::uint64_t error = CandidateError(targets, history, candidate, limit);
         if (error > limit) continue;
         tally.error = error;
